The hide mode test is one long scenario in which every step depends on the ones before it, so one failure can hide or distort what follows. It also never runs with hide mode switched off, and never looks at whether a hidden or minimised launcher stays away while the pointer rests inside the screen. Please make the top edge, the hide and jump home, and the restore after minimising fail independently, each from a fresh launcher. Cover hide mode being off and the launcher staying away. Keep what is checked today, including that the jump home really moves the window.

Today a single test, ThePointerOnTheBorderMovesShowsAndHidesTheLauncher, starts the launcher once and drives it through everything hide mode does. It goes from the top-left corner to the top edge, then to the right edge, which hides the launcher, then to the bottom-right corner, which sends it home, and last it restores the launcher after the window manager has minimised it. Each step begins in whatever state the previous step left behind.

That chaining is the first weakness. The placement checks are EXPECT_TRUE, so a wrong position is recorded and the scenario carries on from a window that is not where the next step assumes. The AwaitTicks checks are ASSERT_TRUE, so a failure there ends the test. If the launcher stops ticking after the top-left corner, for example, the right edge, the jump home and the minimised case are never reached, and the result says nothing about them.

The second weakness is the settings. The only table this test writes has CheckValue Kakurenbo at "1". A program that ignored that value and always reacted to the border would pass every check here. For a feature that moves or hides a window without a click, staying quiet when it is switched off matters as much as working when it is on.

The third weakness is in the steps that start from a launcher that is off the screen. After the right edge hides it, the test calls RestInsideUnseen, moves the pointer to the bottom-right corner and waits for the window at kHome. It does not look at the window between the rest and that move. The minimised case has the same gap before the pointer goes to {0, 0}.

Take a launcher that wrongly reappears as soon as the pointer leaves the right edge. Under the present lines AwaitHidden holds first, the launcher then comes back during the rest, the pointer reaches the bottom-right corner, and AwaitShownAt with kHome succeeds, so the test passes. With a Viewable check straight after the rest, the same launcher fails with a message saying that it came back with the pointer inside.

Now take a program that ignores the switch. The present test has no input that exposes it. With Kakurenbo at "0" and the pointer at {0, 0}, such a program would put the window at {kMargin, kMargin}, and comparing its origin with kHome fails. A correct program leaves the window viewable at kHome, and the check passes.

I split the scenario into separate tests on the existing fixture. Turning the EXPECT_TRUE checks into ASSERT_TRUE would avoid misleading follow-up failures, but it would also hide more of the later steps. SCOPED_TRACE would label the failures better without making the steps independent. A fresh launcher per concern is the direct answer, and the fixture already offers StartDrawn for it.

The split needs the same settings and starting position several times, so the rows move into a fixture helper, StartAtHome, which takes the hide mode value as its argument. The actions of the corners and edges are written whether hide mode is on or off. That is deliberate: in the off case the places still have actions configured, so the switch is what must keep the launcher still. The helper returns what StartDrawn returns, and each test keeps its own ASSERT_NE on the window and ASSERT_EQ on kHome, because those assertions have to stop the test body itself.

The jump home needs care when it is separated. In the long scenario the window had been moved by the corner and the top edge before it was hidden, so finding it at kHome proved a move. A fresh launcher already stands at kHome. If the new test only hid it and then went to the bottom-right corner, a program that merely showed the window again in place would pass. So this test first sends the window to the top-left corner, and it does so with ASSERT_TRUE, since the later check means nothing without that move.

This also decides where the top-left corner check lives. It becomes the first step of the hide and home test, which keeps the existing test name because it still moves, hides and shows the launcher. The top edge gets a test of its own, starting directly from home with the pointer at {2000, 0}. That position still shows a real move, and the checks for staying put along the same edge and for the right end remain in that test.

The minimised case starts from a fresh launcher at home, which is also where the long scenario had it. The helper already places the pointer inside before the start, so the separate MovePointer to kInside is not needed there. I keep the AwaitTicks assertion, so that the launcher is known to be running its clock before the window manager takes it away. After the rest, a new check confirms that it has not restored itself, and only then does the pointer go to the corner.

For hide mode off I visit {0, 0}, {2000, 0} and the right edge at {kScreenWidth - 1, 1000}, because those three places visibly move or hide the launcher when the mode is on. The bottom-right corner is left out: its action is to go home, and a window that is already home would look the same either way. At each place I wait for AwaitTicks before looking, since a check made immediately could pass before the program had looked at the pointer at all. The clock should go on ticking with hide mode off, as it is part of the title strip rather than of this mode.

I keep the expectations to what the present checks and the described behaviour support. Other corners and edges probably have settings of their own, but these rows name only K0, K1, K4 and K7, so I do not guess at the rest. For the same reason I add no expectation about pointer positions close to where the right-end margin starts to apply.

The cost is four program starts instead of one, plus the ticks waited for in the off case. That seems fair for failures that point at one behaviour. The opening comment should also say that the border does nothing with hide mode off, because it describes what the file covers. Each test still ends with EndAndExpectNothingLeft, so a launcher that has been hidden, minimised or left alone is held to the same clean end.

@@ -1,7 +1,8 @@
 // Hide mode on the real program: a real pointer pushed against the corners
 // and edges of a 4K screen makes the launcher appear beside them, jump home
-// or hide, once per visit, also after the window manager minimised it. Run
-// through tests/harness/with_display.sh with a 3840 x 2160 screen.
+// or hide, once per visit, also after the window manager minimised it; with
+// hide mode off the border does nothing. Run through
+// tests/harness/with_display.sh with a 3840 x 2160 screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,23 @@
 
 class HideModeTest : public ProgramTest {
  protected:
+  // Starts the launcher at home with the pointer inside the screen. hide_mode
+  // is "1" for on, "0" for off; the places have their actions either way.
+  Running StartAtHome(const std::string& hide_mode) {
+    WriteSettings(settings_, {
+                                 {"POKOPOKO", "CheckValue", "Kakurenbo", hide_mode},
+                                 {"POKOPOKO", "CheckValue", "Task", "0"},
+                                 {"POKOPOKO", "FormApp", "Left", std::to_string(kHome.x * 15)},
+                                 {"POKOPOKO", "FormApp", "Top", std::to_string(kHome.y * 15)},
+                                 {"POKOPOKO", "Kakurenbo", "K0", "1"},  // top-left: beside it
+                                 {"POKOPOKO", "Kakurenbo", "K1", "1"},  // top edge: beside it
+                                 {"POKOPOKO", "Kakurenbo", "K4", "3"},  // right edge: hide
+                                 {"POKOPOKO", "Kakurenbo", "K7", "2"},  // bottom-right: home
+                             });
+    desktop_.MovePointer(kInside);
+    return StartDrawn();
+  }
+
   // Where the launcher shows, once it shows at at.
   bool AwaitShownAt(XWindow window, Point at) const {
     return WaitUntil([&] { return desktop_.Viewable(window) && desktop_.Origin(window) == at; },
@@ -67,28 +85,12 @@
   }
 };
 
-TEST_F(HideModeTest, ThePointerOnTheBorderMovesShowsAndHidesTheLauncher) {
-  WriteSettings(settings_, {
-                               {"POKOPOKO", "CheckValue", "Kakurenbo", "1"},
-                               {"POKOPOKO", "CheckValue", "Task", "0"},
-                               {"POKOPOKO", "FormApp", "Left", std::to_string(kHome.x * 15)},
-                               {"POKOPOKO", "FormApp", "Top", std::to_string(kHome.y * 15)},
-                               {"POKOPOKO", "Kakurenbo", "K0", "1"},  // top-left: beside it
-                               {"POKOPOKO", "Kakurenbo", "K1", "1"},  // top edge: beside it
-                               {"POKOPOKO", "Kakurenbo", "K4", "3"},  // right edge: hide
-                               {"POKOPOKO", "Kakurenbo", "K7", "2"},  // bottom-right: home
-                           });
-  desktop_.MovePointer(kInside);
-  const Running launcher = StartDrawn();
+TEST_F(HideModeTest, TheTopEdgeMovesTheLauncherOncePerVisit) {
+  const Running launcher = StartAtHome("1");
   const XWindow window = launcher.window;
   ASSERT_NE(window, 0u);
   ASSERT_EQ(desktop_.Origin(window), kHome);
 
-  desktop_.MovePointer({0, 0});
-  EXPECT_TRUE(AwaitShownAt(window, {kMargin, kMargin})) << "at " << desktop_.Origin(window);
-
-  desktop_.MovePointer(kInside);
-  ASSERT_TRUE(AwaitTicks(window));
   desktop_.MovePointer({2000, 0});
   EXPECT_TRUE(AwaitShownAt(window, {2000, kMargin})) << "at " << desktop_.Origin(window);
 
@@ -105,26 +107,66 @@
   const Point right_end{kScreenWidth - kWindowWidth - kMargin, kMargin};
   EXPECT_TRUE(AwaitShownAt(window, right_end)) << "at " << desktop_.Origin(window);
 
+  EndAndExpectNothingLeft(launcher.program);
+}
+
+TEST_F(HideModeTest, ThePointerOnTheBorderMovesShowsAndHidesTheLauncher) {
+  const Running launcher = StartAtHome("1");
+  const XWindow window = launcher.window;
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(desktop_.Origin(window), kHome);
+
+  // Away from home first, or the jump home below would prove nothing.
+  desktop_.MovePointer({0, 0});
+  ASSERT_TRUE(AwaitShownAt(window, {kMargin, kMargin})) << "at " << desktop_.Origin(window);
+
   desktop_.MovePointer(kInside);
   ASSERT_TRUE(AwaitTicks(window));
   desktop_.MovePointer({kScreenWidth - 1, 1000});
   EXPECT_TRUE(AwaitHidden(window)) << "the right edge did not hide the launcher";
 
   RestInsideUnseen();
+  EXPECT_FALSE(desktop_.Viewable(window)) << "the launcher came back with the pointer inside";
   desktop_.MovePointer({kScreenWidth - 1, kScreenHeight - 1});
   EXPECT_TRUE(AwaitShownAt(window, kHome)) << "at " << desktop_.Origin(window);
 
-  // Minimised by the window manager: restored, then moved.
-  desktop_.MovePointer(kInside);
+  EndAndExpectNothingLeft(launcher.program);
+}
+
+// Minimised by the window manager: restored, then moved.
+TEST_F(HideModeTest, TheCornerRestoresTheMinimisedLauncher) {
+  const Running launcher = StartAtHome("1");
+  const XWindow window = launcher.window;
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(desktop_.Origin(window), kHome);
+
   ASSERT_TRUE(AwaitTicks(window));
   poko::host::X11Desktop window_manager;
   window_manager.Minimize(window);
   ASSERT_TRUE(AwaitHidden(window)) << "the window manager did not minimise the launcher";
   RestInsideUnseen();  // and the program learns of it
+  EXPECT_FALSE(desktop_.Viewable(window)) << "the launcher restored itself";
   desktop_.MovePointer({0, 0});
   EXPECT_TRUE(AwaitShownAt(window, {kMargin, kMargin})) << "at " << desktop_.Origin(window);
 
   EndAndExpectNothingLeft(launcher.program);
 }
 
+TEST_F(HideModeTest, TheBorderDoesNothingWhileHideModeIsOff) {
+  const Running launcher = StartAtHome("0");
+  const XWindow window = launcher.window;
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(desktop_.Origin(window), kHome);
+
+  // Places that move or hide the launcher while hide mode is on.
+  for (const Point place : {Point{0, 0}, Point{2000, 0}, Point{kScreenWidth - 1, 1000}}) {
+    desktop_.MovePointer(place);
+    ASSERT_TRUE(AwaitTicks(window)) << "no ticks with the pointer at " << place;
+    EXPECT_TRUE(desktop_.Viewable(window)) << "hidden with the pointer at " << place;
+    EXPECT_EQ(desktop_.Origin(window), kHome) << "moved with the pointer at " << place;
+  }
+
+  EndAndExpectNothingLeft(launcher.program);
+}
+
 }  // namespace
